When the adapter is unplugged while orvoctl asks for its device information, the command keeps asking until its attempts run out. It then says that the adapter did not answer, although the adapter is gone. The identity request should stop soon after its connection ends and report the missing adapter with the same exit status that the full read-out uses. A connection replaced by a newer one should count as ended in both operations. When answers are missing and requests could not even be sent, the message should say so, because a stuck line and a silent adapter need different remedies.

I start from what the two read operations know when they fail. readOut() waits for its finished flag or for currentConnectionNumber() to become 0, and it checks that number before it looks at missing parts. readIdentity() has only the arrived flag. Its loop runs for up to three attempts while that flag is false, each attempt waits 700 ms for the same flag, and every unsuccessful end becomes kNoAnswer. The connection plays no part in it at all.

The consequence is easiest to see with an adapter that is unplugged 100 ms after the first request. Today the first wait runs its full 700 ms, two more requests go to a store that has no open port, and after about 2.1 s the user reads "the adapter did not answer." with status 6. With the new code the first wait ends soon after the store drops the connection, the loop condition stops further requests, and the result is kNoAdapter, status 3, with the text "the adapter went away while it was asked."

That distinction matters because the exit statuses exist so that scripts can tell failure classes apart. A script that retries on a silent adapter but gives up on a missing one takes the wrong branch today. readOut() already makes this choice, so the identity request should make it in the same way.

The second weakness is in readOut() itself. It regards the connection as lost only when the number is 0, yet connection numbers grow with every successful open, a replug included. If a new connection replaced the old one between two checks, the number would be nonzero and different. ReadOutSequence ends quietly in that case, so the finished flag would probably never be set, and the wait would last the whole kReadOutTimeoutMs before parts were reported as missing. I do not expect this often in a command-line tool, but comparing with the starting number costs nothing and states the rule correctly.

The third gap is the reason for a missing answer. The store announces the end of every packet write as PacketWriteFinished, with the connection and an error code in its user information, and neither operation listens. If the device stops taking bytes, the request never reaches it, and "did not answer" points the user at the adapter's firmware when the line is what is stuck.

These three facts all belong to one exchange over one connection, so I put them into one small class, ExchangeWatch, in the anonymous namespace. It records the connection number when it is made, observes write outcomes, offers a wait that also ends when the connection is lost, and supplies the words about unsent requests. I considered adding a second condition to the lambda in readIdentity() and leaving it there. That would repair the unplugged case, but the replaced connection and the failed writes would then need the same code in both functions.

I also considered keeping the connection number as a member of AdapterSession, set by open(). That needs a change to the class declaration, and it would be the wrong lifetime anyway, because what matters is the connection an exchange began on. A local object gives exactly that lifetime. It also removes its observers in its destructor, so the new early returns in readIdentity() cannot leave a handler behind that writes to a dead local variable.

This makes declaration order important. The handler for L2PC01PacketReceived refers to arrived, so arrived has to be declared before the watch and is therefore destroyed after it. I state that in the class comment, because someone reusing the class could easily get it wrong. The watch observes under its own address rather than under the session's, so its cleanup touches only its own registrations.

The order of the checks differs between the two functions, and I keep that difference on purpose. In readIdentity() a reply that has arrived counts as success even if the adapter disappears a moment later, which is also today's result, so arrived is tested first. In readOut() a lost connection is tested first, as it is now, so a vanished adapter is not described as a list of missing parts. For this reason the watch's wait returns nothing and leaves each caller to ask its questions in the order it needs.

Calling either function with no open connection deserves a thought. The recorded number is then 0, and connectionLost() treats 0 as lost. readOut() behaves as before in that case: it starts the sequence and reports the missing adapter at once. readIdentity() now sends nothing and returns the lost-adapter failure immediately, where today it spends its three attempts. The commands normally open a session first, so this is a corner case, but the quicker answer is also the truer one.

Failed writes need filtering. The notification centre is shared by the whole process, so noteWrite() ignores outcomes that belong to another connection as well as those whose error code is 0. Writes that fail because the port closed carry the lost connection's number and are counted, but that does no harm, since the lost-connection failure is returned before the count is used. The status stays kNoAnswer when requests were not sent over a connection that still stands, because from a script's point of view the answers are still what is missing.

As a second example, take a device that stays connected but accepts no bytes. A queued write is given up after 1000 ms. The identity requests leave at roughly 0, 700 and 1400 ms, so the first two should fail before the last wait ends at about 2100 ms, while the third is still pending. Today the message is "the adapter did not answer." In the new form it should read "the adapter did not answer (requests not sent: 2, last error: Connection timed out)." I take the error words from SerialPortError::fromErrno, which already turns an errno into the system's description, so no second translation is needed.

When no write failed, unsentText() is empty and both no-answer messages come out exactly as they do now, including the final full stop of the identity message and its absence after the list of parts. A request that failed once and was answered on a retry leaves no trace either, because the text is used only when something is still missing. The wording gives a count for the whole exchange and does not assign failures to particular parts, since a write outcome does not say which part it asked for.

A test should pin down the unplugged case first: remove the simulated adapter after the first identity request, then expect kNoAdapter and a return well before 2.1 s. A connected adapter that reads but never replies should still give kNoAnswer with the unchanged text, and a normal reply should still give nothing. For failed writes, a test can post PacketWriteFinished with an error code for the current connection and then for a different one, and check that only the first appears in the message. Whether the existing simulator can hold back its reading long enough to cause a real write timeout still has to be checked.

@@ -3,8 +3,10 @@
  * DataStructureManager store to connect, and then spins the event loop through waitFor until a
  * connection number appears or the store logs failure advice; that advice becomes a Failure with
  * an exit status and a message a user can act on. readOut() and readIdentity() likewise start work
- * on the store and wait for a signal or a notification. A connection number of 0 throughout means
- * no connection.
+ * on the store and wait for a signal or a notification; an ExchangeWatch follows each of them, so
+ * that a lost connection ends the wait and is told apart from an adapter that stays silent, and
+ * requests that could not be sent are named. A connection number of 0 throughout means no
+ * connection.
  */
 #include "AdapterSession.h"
 
@@ -14,6 +16,7 @@
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
 #include "ProfileValues.h"
+#include "SerialPortError.h"
 #include "SerialPortManager.h"
 
 #include <QElapsedTimer>
@@ -27,6 +30,67 @@
 // holder.
 constexpr int kOpenTimeoutMs = 3000;
 constexpr int kReadOutTimeoutMs = 10000;
+
+// Follows one exchange with the adapter from its start to its end: whether the connection it began
+// on still stands, and how many of its requests could not be sent. Its observers go with it, so
+// whatever their handlers refer to must be declared before it.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const DataStructureManager& store)
+        : store_(store), connection_(store.currentConnectionNumber()) {
+        observe(NotificationNames::PacketWriteFinished,
+                [this](const Notification& notification) { noteWrite(notification.userInfo); });
+    }
+    ~ExchangeWatch() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    // The connection the exchange began on, or 0 when there was none.
+    quint64 connection() const { return connection_; }
+
+    // Numbers grow with every open, so a connection replaced by a newer one counts as lost too.
+    bool connectionLost() const {
+        return connection_ == 0 || store_.currentConnectionNumber() != connection_;
+    }
+
+    // Runs handler for each notification called name while the exchange lasts.
+    void observe(const QString& name, NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, std::move(handler));
+    }
+
+    // Waits until done() holds, the connection is lost or timeoutMs passes. Which of them it was is
+    // left to the caller to ask, in the order that suits it.
+    void wait(const std::function<bool()>& done, int timeoutMs) const {
+        waitFor([&] { return done() || connectionLost(); }, timeoutMs);
+    }
+
+    // Follows "did not answer" in a message: how many requests never left and the last one's error.
+    // Empty when no write failed.
+    QString unsentText() const {
+        if (failedWrites_ == 0) {
+            return {};
+        }
+        return QStringLiteral(" (requests not sent: %1, last error: %2)")
+            .arg(failedWrites_)
+            .arg(SerialPortError::fromErrno(lastWriteError_, QString()).localizedDescription);
+    }
+
+private:
+    // The notification centre serves the whole process: writes on other connections are not ours.
+    void noteWrite(const QVariantMap& write) {
+        const int errorCode = write.value(NotificationNames::ErrorCodeKey).toInt();
+        if (errorCode == 0 || write.value(NotificationNames::ConnectionKey).toULongLong() != connection_) {
+            return;
+        }
+        ++failedWrites_;
+        lastWriteError_ = errorCode;
+    }
+
+    const DataStructureManager& store_;
+    const quint64 connection_;
+    int failedWrites_ = 0;
+    int lastWriteError_ = 0;
+};
 
 } // namespace
 
@@ -166,18 +230,19 @@
 
 std::optional<AdapterSession::Failure> AdapterSession::readOut() {
     bool finished = false;
+    const ExchangeWatch watch(*store_);
     // Connected before start(), so a finish signalled at once is not missed. It is disconnected
     // afterwards, because the lambda writes to a local variable that no longer exists once this
     // returns.
     const auto connection =
         QObject::connect(readOut_.get(), &ReadOutSequence::finished, [&finished] { finished = true; });
-    readOut_->start(store_->currentConnectionNumber());
-    // The result is not used: connection state and completeness are checked below, and the lost
-    // connection is checked first, so a vanished adapter is reported as such and not as missing
-    // parts.
-    waitFor([&] { return finished || store_->currentConnectionNumber() == 0; }, kReadOutTimeoutMs);
+    readOut_->start(watch.connection());
+    // The sequence ends quietly, without its signal, when its connection is replaced; the watch ends
+    // the wait then. Below, the lost connection is checked before completeness, so a vanished adapter
+    // is reported as such and not as missing parts.
+    watch.wait([&finished] { return finished; }, kReadOutTimeoutMs);
     QObject::disconnect(connection);
-    if (store_->currentConnectionNumber() == 0) {
+    if (watch.connectionLost()) {
         return Failure{ExitStatus::kNoAdapter, QStringLiteral("the adapter went away while it was read.")};
     }
     if (!readOut_->isComplete()) {
@@ -191,27 +256,33 @@
                                   ProfileValues::profileLetter(part - ReadOutSequence::ProfileA));
         }
         return Failure{ExitStatus::kNoAnswer, QStringLiteral("the adapter did not answer for: ") +
-                                                  missing.join(QStringLiteral(", "))};
+                                                  missing.join(QStringLiteral(", ")) + watch.unsentText()};
     }
     return std::nullopt;
 }
 
 std::optional<AdapterSession::Failure> AdapterSession::readIdentity() {
     bool arrived = false;
-    // The observer is registered under this and removed before returning, since the lambda holds a
-    // reference to the local flag.
-    NotificationCenter::defaultCenter().addObserver(this, NotificationNames::L2PC01PacketReceived,
-                                                    [&arrived](const Notification&) { arrived = true; });
+    // Declared after the flag: the watch removes its observers when it goes, so the lambda never
+    // outlives the flag it refers to.
+    ExchangeWatch watch(*store_);
+    watch.observe(NotificationNames::L2PC01PacketReceived,
+                  [&arrived](const Notification&) { arrived = true; });
     // Up to three requests with 700 ms each, so about 2.1 s at most; the loop stops as soon as the
-    // reply has arrived.
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+    // reply has arrived or the connection is lost.
+    for (int attempt = 0; attempt < 3 && !arrived && !watch.connectionLost(); ++attempt) {
         store_->sendToAdapter(store_->pc2l01Packet->toData());
-        waitFor([&] { return arrived; }, 700);
-    }
-    NotificationCenter::defaultCenter().removeObserver(this);
-    return arrived
-               ? std::nullopt
-               : std::optional(Failure{ExitStatus::kNoAnswer, QStringLiteral("the adapter did not answer.")});
+        watch.wait([&arrived] { return arrived; }, 700);
+    }
+    // A reply that arrived counts, even when the adapter went away right after it.
+    if (arrived) {
+        return std::nullopt;
+    }
+    if (watch.connectionLost()) {
+        return Failure{ExitStatus::kNoAdapter, QStringLiteral("the adapter went away while it was asked.")};
+    }
+    return Failure{ExitStatus::kNoAnswer, QStringLiteral("the adapter did not answer") +
+                                              watch.unsentText() + QStringLiteral(".")};
 }
 
 void AdapterSession::close() {
